The playlist files test starts the player only once over each bad file, so it says nothing about the next start, which meets whatever the first one left behind. Please cover that as well. For every case, the player should be started a second time over the same folder. A folder or FIFO left in place must be reported again, while a list already set aside must bring no new complaint. What is on disk has to be right after both starts. This matters because a user with such a file meets it at the next start too.

The test today covers a single start. It writes the settings, calls c.make(center), runs one ChildProgram, waits for c.boxes.back(), looks for the boxes in order, ends both processes and calls c.check(center). The promise in the header comment, that a folder or FIFO stays where it was found and an oversized list is set aside, therefore gets checked only as a state on disk. Nothing shows that the player can live with that state when it starts again.

That gap matters because both outcomes exist for the sake of later starts. A folder left at the playlist's name is still there the next time, so the player has to survive it again and report it again. A list that was set aside is gone from its name, so the next start should be silent about it. A player that handled the first start well and then failed on its own leftovers would pass today.

The second start has to use the same PlayerInstall, the same settings file and the same center, and c.make must not run again. Calling c.make twice would put the oversized list back at its name and only repeat the first start, and mkfifo would fail on the FIFO still there. So the set-up belongs to the test once, while starting, waiting and searching must be callable twice. I split the body there, into a helper named runPlayer and a shorter TEST_P.

The other obvious route is a loop around the existing lines. It would need the log name and the expected boxes to vary by iteration, plus a conditional for the parts that differ, and it would bury the set-up and the two checks around one large block. A helper that takes the install, the settings path, a log name and the expected boxes keeps the sequence readable as start, check, start again, check again.

The expected boxes of the second start follow from those of the first. A text that ends with kLeftAlone speaks of something still at its name, so it must come again. Any other text speaks of a file that was moved away, so it must not. I derive the second list with ends_with(kLeftAlone) rather than add a field to BadFileCase. A field would state the same rule by hand in each case, and a new case could contradict it.

Take a case whose boxes holds one text, kUnread, then music.dll, then kLeftAlone. Under the present lines that text is searched once in program.log and the test is over after one c.check. Under the new lines the first start does the same, then the derived list again holds that one text. It must also appear in again.log, and c.check must hold a second time.

Now take a case whose only text ends with kSetAside. The present lines wait for it, run the check and stop. Under the new lines the first start behaves the same, but the derived list is empty. The second start then has no box to wait for, and the output must not contain the box prefix followed by kUnread. If the player tried to read the old list again, or treated a missing playlist as damaged, that check would fail.

The empty list needs care, because boxes.back() on an empty vector is undefined behaviour. The helper therefore waits for a last box only when there is one. The time allowed also needs thought: today the player gets 120 s to reach its last box and another 60 s to show its main window. With no box, the window wait gets 180 s, the same total, and a start with boxes keeps exactly the bounds it has.

Absence is only meaningful once the start is finished, otherwise an early look would always pass. The output is read after waitForWorkingLoop returns, and by default that function pings only windows on the taskbar. PrivateDisplay documents the main window as shown once the start is through, so a complaint about a playlist should already be in the log by then. I rely on that ordering rather than on a fixed sleep.

The logs must be separate. spawnIn opens the log with O_APPEND, so a second ChildProgram writing to program.log would find the first start's boxes already in it. The wait would then end at once, the ordered search would pass without the second start saying anything, and the absence check would fail on old text. Using again.log for the second start removes all three problems, and the helper's comment says why.

I also give each start its own PrivateDisplay by leaving that object inside the helper. Sharing one would save a little time, but the second start could then meet a display from which the first player was killed moments before. A fresh display leaves the two starts sharing the install folder, the settings, the stand-in server and the launcher's stand-in, which are exactly what they should share.

Assertions in the helper are a trap, since a failed ASSERT_FALSE or ASSERT_GT there returns only from runPlayer. The test therefore asks HasFatalFailure before it inspects the center. It also stops on HasFailure after the first round, because a second start over a state that is already wrong adds noise and possibly minutes. From then on a SCOPED_TRACE marks every failure as the second start's, which is useful because c.check reports the same lines both times.

The launcher's stand-in must stay alive across both starts, so stand.end() moves to just before the last check. The first check then runs with the stand-in still going, but it is a copy of sleep whose executable and working folder are in software rather than in center. The player itself is always ended by run.end() before either check. The comment on check says both processes are ended, so it has to be reworded.

One assumption remains. The first player is killed, not closed, so its recorded id probably stays in its ini file, and the second start has to recognise it as stale. I expect that to work, because a player must start after a crash, but it should be confirmed, along with any time limit on this test, which now takes roughly twice as long. The playlist's name must also still be empty after the second start in the set-aside case, which is probably so since nothing changes the list.

@@ -2,6 +2,8 @@
 // made: a folder, a FIFO, a list beyond its bound. It neither aborts nor hangs:
 // it says which file it could not read, keeps going, and leaves a folder or a
 // FIFO where it found it; a list beyond its bound is set aside like a damaged one.
+// Started again over what it left, it says the same of a folder or a FIFO, which
+// is still there, and nothing of a list it has set aside.
 #include "common/gbk.h"
 #include "common/settings.h"
 #include "platform/crypto/data_cipher.h"
@@ -38,9 +40,9 @@
     std::function<void(const fs::path& center)> make;
     // Extra settings lines, appended after the base settings.
     std::vector<std::string> settings;
-    std::vector<std::string> boxes;  // the start of each box's text, in order
-    // Runs only after both processes have been ended, to inspect what the player left in the
-    // center.
+    std::vector<std::string> boxes;  // the start of each box's text at the first start, in order
+    // Runs after each of the two starts, once that player has been ended, to inspect what it left
+    // in the center; it must hold both times.
     std::function<void(const fs::path& center)> check;
 };
 
@@ -48,57 +50,81 @@
 
 class PlaylistFilesProgram : public SharedServerSuite<::testing::TestWithParam<BadFileCase>> {};
 
-// Flow: write the settings, plant the bad file, start the player on a private display, wait for
-// its last box, then check that the loop still works, that the boxes came in order, and what
-// remains on disk.
+// Starts the player once on a display of its own, waits for the last of `boxes` (the start of each
+// box's text), then checks that its loop still works and that the boxes came in order. An empty
+// list means that no box may name a playlist file it could not read. The player has been ended
+// when this returns. Each start needs a `log` name of its own: a log is appended to, so the boxes
+// of an earlier start would count for a later one.
+void runPlayer(const PlayerInstall& install, const std::string& settingsFile, const std::string& log,
+               const std::vector<std::string>& boxes) {
+    // A real display rather than the offscreen platform, since waitForWorkingLoop must see the
+    // main window show.
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "no display";
+    std::vector<std::string> environment = display.environment();
+    environment.insert(environment.end(), {"VEDODOR_SETTINGS=" + settingsFile, "SDL_AUDIODRIVER=dummy"});
+    ChildProgram run({install.player.string()}, install.center.string(), environment, install.dir.file(log));
+    ASSERT_GT(run.id(), 0);
+    // Only the last box is waited for; if it never comes, waitUntil returns after 120 s and the
+    // ordered search below reports which box is missing.
+    if (!boxes.empty()) {
+        const std::string last = "box: 温馨提示：: " + boxes.back();
+        run.waitUntil([&] { return run.said().find(last) != std::string::npos; }, 120s);
+    }
+    // Past its last box it goes on running: its main window shows, and its loop answers. With no
+    // box to wait for first, the window gets the time of both waits.
+    EXPECT_EQ(display.waitForWorkingLoop(run, boxes.empty() ? 180s : 60s), "");
+    const std::string said = run.said();
+    // Each search starts one past the previous match, so the boxes must appear in the listed
+    // order, e.g. music2.dll's box only counts after music.dll's.
+    std::size_t from = 0;
+    for (const std::string& box : boxes) {
+        const auto at = said.find("box: 温馨提示：: " + box, from);
+        EXPECT_NE(at, std::string::npos) << "no box \"" << box << "\" (in this order); it said:\n" << said;
+        if (at != std::string::npos) from = at + 1;
+    }
+    for (const char* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(said.find(report), std::string::npos) << said;
+    // Its main window is up, so its start is through: a box about a playlist would be there by now.
+    if (boxes.empty()) EXPECT_EQ(said.find("box: 温馨提示：: " + kUnread), std::string::npos) << said;
+    run.end();
+}
+
+// Flow: write the settings, plant the bad file, start the player and check what remains on disk,
+// then start it again over exactly that and check once more.
 TEST_P(PlaylistFilesProgram, SaysWhichFileItCouldNotReadAndKeepsRunning) {
     const BadFileCase& c = GetParam();
     ASSERT_TRUE(server_->running()) << server_->error() << server_->log();
     PlayerInstall install;
     const fs::path& center = install.center;
     install.placePlayer(VEDODOR_PLAYER_PROGRAM);
-    // The launcher that started it.
+    // The launcher that started it; it stays for both starts.
     ChildProgram& stand = install.startStandIn(install.launcher);
     ASSERT_GT(stand.id(), 0);
 
     // With ui.answer_boxes set, every box answers itself and shows up in the output as "box:
-    // title: text", which is what the searches below match.
+    // title: text", which is what the searches in runPlayer match.
     std::string settings = "ui.answer_boxes = 1\n" + serverSettings(*server_) +
                            "update.page_url = " + server_->webBase() + "/uptxt.html\n";
     for (const std::string& line : c.settings) settings += line + "\n";
     const std::string settingsFile = install.dir.file("settings.conf");
     writeAll(settingsFile, settings);
-    // Planted after the settings are written and before the player starts, so the player meets it
-    // during its start.
+    // Planted once, after the settings are written and before the first start; the second start
+    // meets only what the first one left.
     c.make(center);
 
-    // A real display rather than the offscreen platform, since waitForWorkingLoop must see the
-    // main window show.
-    PrivateDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "no display";
-    std::vector<std::string> environment = display.environment();
-    environment.insert(environment.end(), {"VEDODOR_SETTINGS=" + settingsFile, "SDL_AUDIODRIVER=dummy"});
-    ChildProgram run({install.player.string()}, center.string(), environment, install.dir.file("program.log"));
-    ASSERT_GT(run.id(), 0);
-    // Only the last box is waited for; if it never comes, waitUntil returns after 120 s and the
-    // ordered search below reports which box is missing.
-    const std::string last = "box: 温馨提示：: " + c.boxes.back();
-    run.waitUntil([&] { return run.said().find(last) != std::string::npos; }, 120s);
-    // Past its last box it goes on running: its main window shows, and its loop answers.
-    EXPECT_EQ(display.waitForWorkingLoop(run, 60s), "");
-    const std::string said = run.said();
-    // Each search starts one past the previous match, so the boxes must appear in the listed
-    // order, e.g. music2.dll's box only counts after music.dll's.
-    std::size_t from = 0;
-    for (const std::string& box : c.boxes) {
-        const auto at = said.find("box: 温馨提示：: " + box, from);
-        EXPECT_NE(at, std::string::npos) << "no box \"" << box << "\" (in this order); it said:\n" << said;
-        if (at != std::string::npos) from = at + 1;
-    }
-    for (const char* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(said.find(report), std::string::npos) << said;
-    // Both programs are ended before check runs, so the center is inspected with no process still
-    // holding it.
-    run.end();
+    runPlayer(install, settingsFile, "program.log", c.boxes);
+    if (!HasFatalFailure()) c.check(center);
+    // A second start over a state that is already wrong would tell nothing more.
+    if (HasFailure()) return;
+
+    // What was left alone is still at its name, so its box must come again; what was set aside is
+    // gone from its name, so no box may speak of it.
+    std::vector<std::string> again;
+    for (const std::string& box : c.boxes)
+        if (box.ends_with(kLeftAlone)) again.push_back(box);
+    SCOPED_TRACE("second start, over what the first one left");
+    runPlayer(install, settingsFile, "again.log", again);
+    if (HasFatalFailure()) return;
     stand.end();
     c.check(center);
 }
